When a dialog's own message handler destroys its window, OnFinalMessage runs in the middle of that handler. If OnFinalMessage deletes the object, as the code says it may, the rest of the handler continues with members that no longer exist.

OnFinalMessage should be held back until the outermost running handler of that dialog object has returned, and then run once for every window destroyed in the meantime. If the object is deleted before that, the outstanding calls are dropped. A dialog destroyed while none of its handlers is running should get OnFinalMessage during WM_NCDESTROY, as today. Message results must not change.

DialogProc finds the object through the window property, runs ProcessWindowMessage, and on WM_NCDESTROY removes the property, sets m_hWnd to null and calls OnFinalMessage straight away. The comment there says this order lets OnFinalMessage delete the object. That holds for the WM_NCDESTROY call itself, because nothing after OnFinalMessage uses self. It does not hold for a DialogProc call that is still running further out on the stack.

Such an outer call is ordinary. ::DestroyWindow sends WM_DESTROY and WM_NCDESTROY synchronously, so a handler that destroys its own dialog has the whole teardown running inside it. The main dialog and the note dialog both destroy their own window, probably from message handlers. Today these handlers are safe only if they touch no member after the destroying call, and nothing in the interface warns about that.

Take a WM_COMMAND handler that calls DestroyWindow and then reads a member, in a class whose OnFinalMessage does delete this. Under the present lines the order is: handler starts, WM_NCDESTROY arrives, OnFinalMessage deletes the object, handler reads the member of a deleted object. Under the new lines the order is: handler starts, WM_NCDESTROY arrives and clears the property and m_hWnd, handler reads the member of a live object, handler returns, OnFinalMessage deletes the object.

To get that order, WM_NCDESTROY has to know whether another call for the same object is still active. A counter in CDialogImplBase would be the obvious place, but it would need a new member in the class declaration, and I want this to stay inside the implementation. The thread-local t_creating slot already shows a fitting pattern. I therefore keep a thread-local list of running DialogProc calls, where each call contributes a DispatchFrame on its own stack. A window's messages are always handled on the thread that created it, so one list per thread is enough.

Posting a private message to run the final step later would be an alternative, but it has no good target. The window is already gone, and a posted message would also depend on some loop still pumping. With frames on the stack, the call happens as soon as the outer handler returns, before control goes back to whoever sent the message.

On WM_NCDESTROY the window is untied immediately, as it is now. Only the OnFinalMessage call moves: OutermostFrame walks the list and returns the last match, which is the outermost call for this object, and the window handle is queued there. When no handler of the object is active, the outermost frame is the WM_NCDESTROY call's own frame. The queue is then emptied before that same DialogProc call returns, so a dialog destroyed from outside sees no difference. That matters for a modal dialog held in a local variable, whose object may go out of scope as soon as DoModalDlg returns.

The queue holds several handles because a handler can destroy its window, create the dialog again and destroy that one too. With two windows A and B, today OnFinalMessage gets A and then B, both in the middle of the handler. With a single stored handle, B would overwrite A and one call would be lost. With the vector, the calls are still A and then B, but after the handler has returned.

The frame stays on the list while the queue is being emptied, because OnFinalMessage may delete the object. The destructor now calls ForgetObject, which sets self to null in every frame that belongs to the object. The loop checks frame.self before each call, so deletion in the first OnFinalMessage stops the loop instead of calling into a dead object for the second handle. The loop also compares the index with the current size each time, so a handle queued during OnFinalMessage is picked up as well.

The same destructor step covers a handler that destroys the window and then deletes the object itself. Today such a class gets OnFinalMessage before the deletion. From now on it gets none, because by the time the handler returns there is no object to call. This is a visible difference, and I accept it because the call cannot be both late and made on a deleted object. A WM_NCDESTROY handler must still not delete the object, since self->m_hWnd is written right after the map returns, as it is today.

The results have to survive the restructuring, because DialogProc can no longer return early. I compute ret first, starting from handled. An unhandled message still gives 0. A handled WM_NOTIFY with result 1 still stores 1 in DWLP_MSGRESULT and returns TRUE, while a brush from WM_CTLCOLORSTATIC is still returned as is. WM_NCDESTROY returns handled without touching DWLP_MSGRESULT, as before. Only then does the queue run, and ret is a local, so deleting the object cannot affect it.

The frame's constructor and destructor link and unlink it, so the list stays correct on every way out of DialogProc. The cost per message is four pointer writes and an empty vector, which allocates nothing; walking the list happens only on WM_NCDESTROY and in the destructor. The comment at the top also has to say that the untying is immediate while OnFinalMessage may wait.

A test should use a dialog whose handler destroys it and records its steps. It should pin down that OnFinalMessage comes after the handler's last step, that it has run by the time SendMessage returns, and that it receives the destroyed handle. A second case should destroy the dialog from outside and expect OnFinalMessage before DestroyWindow returns. Others should cover the A and B sequence, and deletion inside the handler with no later call.

@@ -3,9 +3,12 @@
  * their procedure. The creating object waits in a thread-local slot until StartDialogProc claims
  * it at the first message. StartDialogProc ties object and window through a window property and
  * installs DialogProc for every later message. DialogProc turns the map's BOOL and LRESULT into
- * what the dialog manager expects. On WM_NCDESTROY it unties the object before OnFinalMessage.
+ * what the dialog manager expects. On WM_NCDESTROY it unties the object at once, but OnFinalMessage
+ * waits until the outermost running handler of the object has returned.
  */
 #include "ui/Dialog.h"
+
+#include <vector>
 
 #include "ui/MessageLoop.h"
 
@@ -15,6 +18,42 @@
 
 // Set only around the creating call; StartDialogProc clears it as soon as it claims the object.
 thread_local CDialogImplBase* t_creating = nullptr;
+
+struct DispatchFrame;
+thread_local DispatchFrame* t_innermost = nullptr;
+
+// One running DialogProc call. A thread's calls form a list from the innermost outwards, so that
+// WM_NCDESTROY can find a handler of the same object that is still running further out.
+struct DispatchFrame {
+    explicit DispatchFrame(CDialogImplBase* object) : self(object), outer(t_innermost) { t_innermost = this; }
+    ~DispatchFrame() { t_innermost = outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    CDialogImplBase* self;  // null once the object is deleted
+    DispatchFrame* outer;
+    std::vector<HWND> destroyed;  // windows whose OnFinalMessage waits for this call to end
+};
+
+// The outermost running call for the object, or null when there is none.
+DispatchFrame* OutermostFrame(const CDialogImplBase* object)
+{
+    DispatchFrame* found = nullptr;
+    for (DispatchFrame* frame = t_innermost; frame; frame = frame->outer) {
+        if (frame->self == object)
+            found = frame;
+    }
+    return found;
+}
+
+// Keeps the running calls from using the object after its deletion.
+void ForgetObject(const CDialogImplBase* object)
+{
+    for (DispatchFrame* frame = t_innermost; frame; frame = frame->outer) {
+        if (frame->self == object)
+            frame->self = nullptr;
+    }
+}
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -47,6 +86,8 @@
 {
     if (m_hWnd && ::IsWindow(m_hWnd))
         ::RemovePropW(m_hWnd, kObjectProp);
+    // An OnFinalMessage that still waits for a handler to return is dropped with the object.
+    ForgetObject(this);
 }
 
 CDialogImplBase* CDialogImplBase::FromHandle(HWND hWnd)
@@ -97,21 +138,27 @@
     if (!self)
         return FALSE;
 
+    DispatchFrame frame(self);
     LRESULT result = 0;
     BOOL handled = self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result);
+    INT_PTR ret = handled;
     if (uMsg == WM_NCDESTROY) {
         ::RemovePropW(hWnd, kObjectProp);
         self->m_hWnd = nullptr;
-        // The property and m_hWnd are cleared first, so OnFinalMessage may delete the object.
-        self->OnFinalMessage(hWnd);
-        return handled;
+        // This very call is the outermost one unless a handler of the object destroyed the window.
+        OutermostFrame(self)->destroyed.push_back(hWnd);
+    } else if (handled) {
+        // For example, a WM_CTLCOLORSTATIC handler's brush is returned as is. A WM_NOTIFY result is
+        // stored in DWLP_MSGRESULT, and TRUE tells the dialog manager the message was handled.
+        if (ReturnsResultDirectly(uMsg)) {
+            ret = static_cast<INT_PTR>(result);
+        } else {
+            ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
+            ret = TRUE;
+        }
     }
-    if (!handled)
-        return FALSE;
-    // For example, a WM_CTLCOLORSTATIC handler's brush is returned as is. A WM_NOTIFY result is
-    // stored in DWLP_MSGRESULT, and TRUE tells the dialog manager the message was handled.
-    if (ReturnsResultDirectly(uMsg))
-        return static_cast<INT_PTR>(result);
-    ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    // OnFinalMessage may delete the object; the destructor then clears frame.self and ends the loop.
+    for (size_t i = 0; frame.self && i < frame.destroyed.size(); ++i)
+        frame.self->OnFinalMessage(frame.destroyed[i]);
+    return ret;
 }
